SoapCalculator.compute allocates a new result array on every call. A script that works through many batches of the same shape therefore pays for a fresh, possibly large, float64 array each time, and cannot direct the result into memory it already owns.

Let compute accept an optional `out` array, fill it and return it. An array that cannot hold the result as it stands must be refused with a clear error, never converted. Scripts also need an `output_shape` method that takes the same five batch arrays and returns rows and columns. Calls without `out` must behave as they do today.

Today compute asks the calculator for a SoapOutputShape and, when shape.fits is true, always calls new_output(shape.rows, shape.cols, false). The keywords end at outer_average, so a script has no way to supply its own storage. The intended use is one SoapCalculator and one compute call per batch, which makes this a repeated cost: each result lives in a new array, and a script that collects results in a larger array has to copy them there afterwards.

The calculator itself does not need this allocation. Its compute takes a plain double pointer together with the shape, and its contract only asks for rows times cols values that are left uncleared. The binding already relies on that, because it passes false for zeroed and so hands over uninitialised memory. An array that still holds the previous batch's values is no worse a starting point, so I do not need to clear a reused array first.

The natural place for the choice is the existing shape.fits branch. If the new argument is None, new_output runs exactly as before; otherwise the caller's object is checked and used. Both paths produce a py::array_t<double>, so dst still comes from mutable_data, and the call made without the interpreter lock stays as it is. I put `out` after outer_average, with None as its default, so that existing positional and keyword calls keep their meaning.

I take the argument as py::object rather than Float64Array. Float64Array carries forcecast and c_style, which is right for inputs but wrong for a destination. Given a float32 or Fortran-ordered array, pybind11 would build a converted temporary, compute would fill that temporary, and the caller's array would keep its old contents without any error. With py::object nothing is converted, and the binding can decide for itself what to accept.

The checks follow from what a bare pointer can express. An object that is not a float64 NumPy array raises TypeError, and this includes float64 in non-native byte order. The array must have two dimensions with extents equal to shape.rows and shape.cols; otherwise a ValueError names the expected shape. It must also be C-contiguous, aligned for double and writeable, because dst carries no strides and is written directly. I refuse a larger array too, since compute would lay the rows out by shape.cols and not by the array's own width. A script with a large buffer can pass a slice of whole rows, which is still contiguous.

Take a batch for which the calculator reports 3 rows and 252 columns. At present compute creates a new 3 by 252 array, which is 756 doubles or 6048 bytes, and an `out` keyword is rejected as an incompatible argument. With the new code, the same call without `out` still creates that array. With an `out` made by np.empty((3, 252)), the results go straight into that array and no output is allocated. With one of shape (252, 3), the call raises ValueError with the text "out must have shape (3, 252)" before any computation starts, even though the number of elements matches.

A script also has to know the shape before it can create the array. feature_count gives the columns, but the rows depend on the batch and on the averaging options, and scripts should not have to reproduce that rule. I therefore expose output_shape with the same five arrays that compute takes. It passes them through make_structure_batch, so it applies the same array shape checks, and then asks the calculator the same question as compute. It does not go through BatchCall, because a private copy of the atoms and a control serve no purpose for a size query that keeps the interpreter lock.

A shape that does not fit needs care on both sides. In compute, dst stays null and the caller's array is not examined, so the calculator still refuses the options itself, whether or not `out` is given. output_shape has no later step that could refuse, and its rows and cols would be meaningless, so it raises ValueError instead of returning them.

Aliasing with the inputs is safe. BatchCall copies the batch before the output is chosen, so an `out` that shares memory with positions cannot alter what the computation reads. Two limits remain for the caller. A failed or cancelled run may leave `out` partly written, which I state in the comment beside the code. Two threads that compute into the same array at once would also race, because the lock is released.

Tests should pin down that compute with `out` returns the identical object, with values equal to those of a call without it, including when the array starts full of NaN. They should check that output_shape equals the shape of a normal result with averaging on and off. They should also cover the refusals: a list, float32, swapped extents, Fortran order, a read-only array and a misaligned one. Finally, options with a negative feature count should give the same error from compute with and without `out`, and a ValueError from output_shape.

@@ -1,6 +1,7 @@
 // Registration of the soap family.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "module/frame.hpp"
 #include "module/registry.hpp"
@@ -8,10 +9,35 @@
 
 namespace quorvel::bind {
 
+namespace {
+
+// The caller's own array as the output of one call. The calculator writes rows x cols values
+// through a bare pointer, so an array that does not match exactly is refused. It is never
+// converted: the results would then go to a copy that the caller does not hold.
+py::array_t<double> caller_output(const py::object& target, const SoapOutputShape& shape) {
+    if (!py::isinstance<py::array_t<double>>(target)) {
+        throw py::type_error("out must be a float64 NumPy array");
+    }
+    auto out = py::reinterpret_borrow<py::array_t<double>>(target);
+    if (out.ndim() != 2 || out.shape(0) != shape.rows || out.shape(1) != shape.cols) {
+        throw py::value_error("out must have shape (" + std::to_string(shape.rows) + ", " +
+                              std::to_string(shape.cols) + ")");
+    }
+    const bool contiguous = (out.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % alignof(double) == 0;
+    if (!contiguous || !aligned || !out.writeable()) {
+        throw py::value_error("out must be C-contiguous, aligned and writeable");
+    }
+    return out;
+}
+
+}  // namespace
+
 // Binds the SOAP calculator and its options to Python. A script sets the fields of a SoapOptions,
 // constructs a SoapCalculator from it, and calls compute for each batch. compute asks the
-// calculator for the output shape, allocates the array if that shape fits, and runs without the
-// interpreter lock.
+// calculator for the output shape and, if that shape fits, allocates the array or takes the one
+// given as out. It runs without the interpreter lock and returns the array it filled.
+// output_shape tells a script the rows and columns that its own array needs.
 void register_soap_calculator(py::module_& m) {
     py::class_<SoapCalculator>(m, "SoapCalculator")
         .def(py::init<const SoapOptions&>())
@@ -20,10 +46,23 @@
         .def("close", &SoapCalculator::close)
         .def("closed", &SoapCalculator::closed)
         .def(
+            "output_shape",
+            [](const SoapCalculator& calc, const Int32Array& numbers, const Float64Array& positions,
+               const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets) {
+                // The lock is kept for this short query, so the batch needs no private copy.
+                const StructureBatch batch =
+                    make_structure_batch(array_arg(numbers), array_arg(positions), array_arg(cells),
+                                         array_arg(pbc), array_arg(offsets));
+                const SoapOutputShape shape = calc.output_shape(batch);
+                if (!shape.fits) throw py::value_error("the SOAP options give no valid output shape");
+                return py::make_tuple(shape.rows, shape.cols);
+            },
+            py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"))
+        .def(
             "compute",
             [](const SoapCalculator& calc, const Int32Array& numbers, const Float64Array& positions,
                const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets, ControlPtr control,
-               int32_t num_threads, bool inner_average, bool outer_average) {
+               int32_t num_threads, bool inner_average, bool outer_average, const py::object& target) {
                 // The call's num_threads and averaging keywords are accepted for
                 // compatibility; the calculator's options decide.
                 (void)num_threads;
@@ -37,10 +76,12 @@
                 py::array_t<double> out;
                 // Stays null when the shape does not fit; out is then an array of size zero.
                 double* dst = nullptr;
-                // The allocation is skipped for a shape that does not fit, so its rows and cols
-                // are not used to request memory.
+                // For a shape that does not fit, rows and cols are used neither to request memory
+                // nor to check the caller's array; compute refuses the options. A run that fails
+                // or is cancelled may leave the caller's array partly written.
                 if (shape.fits) {
-                    out = new_output(shape.rows, shape.cols, false);
+                    out = target.is_none() ? new_output(shape.rows, shape.cols, false)
+                                           : caller_output(target, shape);
                     dst = out.mutable_data();
                 }
                 // Called even without an array. compute receives the shape along with dst, so
@@ -50,7 +91,7 @@
             },
             py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
             py::arg("control") = py::none(), py::arg("num_threads") = 0, py::arg("inner_average") = true,
-            py::arg("outer_average") = false);
+            py::arg("outer_average") = false, py::arg("out") = py::none());
 }
 
 void register_soap_options(py::module_& m) {
